Filling a Json::Value that already holds an earlier report leaves old data in the result. If a section is written again with fewer tracks, the surplus entries stay beside the new TrackCount, and a codec or language that the new track lacks survives from the old one. If getAudioTracks or getSubtitleTracks fails, the earlier input's section remains. After a failure, setStatus with 0 still leaves the old Reason. A section or status written into a used document should describe the current input only. What a fresh document receives must stay the same.

The document belongs to the caller, and the JsoncppWrapper methods take it by reference. Nothing in their signatures says that it has to be empty, so a program that goes through several inputs can reasonably keep one Json::Value and fill it again. The present code of writeJsonSection and setStatus is only right for a document without earlier content, because it adds and overwrites members but never takes any away.

writeJsonSection shows this most clearly. It binds a reference to document["root"][name] and writes each entry's members through section["Track"][position]. jsoncpp returns the existing member when there is one, so the loop works on top of the old array. Positions past the end of the new list are never touched, and at a shared position a member is overwritten only when the new entry has a value for it. TrackCount, on the other hand, is always set to the new size.

Take a document whose audio section was written from two entries with the codecs "ac3" and "dts", and write the same section again from one entry with the codec "aac". Under the present lines, Track[0] gets TrackCodec "aac", Track[1] keeps "dts", and TrackCount becomes "1", so the section contradicts itself. If the single new entry has no codec at all, Track[0] keeps "ac3", which is worse, because that position lies within the count and nothing marks its codec as old. With the section replaced, the first case gives one track with "aac" and the count "1", and the second case gives no TrackCodec.

I build the section in a local Json::Value of object type and assign it to document["root"][name] after the count is set. The loop can stay as it is, since it only refers to section. Clearing the referenced member at the top would also work, but with the local value the document changes in a single assignment, once the section is complete. Trimming the old array to the new size would not be enough, because it leaves the stale members at the positions that both lists share. An empty list still produces TrackCount "0" without a Track member, and now that also holds when the old section had one.

The failure path needs its own treatment. sectionInto returns the status of buildSection directly, and when opening the input fails, the format is probably never handed a section, so replacing the section in writeJsonSection cannot help there. A caller that reads one input successfully and then fails on the next would get a non-zero status together with the previous input's tracks. I therefore keep the status in a variable and take the section out of the document when it is not zero. The name comes from SectionTable, whose rows carry a name for each section; buildSection presumably passes the same name to the format.

Removal has one trap: document["root"] on a null document creates the member. A failed call on a fresh document leaves it untouched today if no section is written, and I want to keep that, so the helper first asks isMember("root") and does nothing when it is absent. isMember accepts a null value, and removeMember does nothing for a name that does not exist. The other section and the status stay where they are, because the caller asked about this section alone. If the failed section was the only member, an empty "root" object remains, which I find acceptable.

setStatus has the same weakness on a smaller scale. It writes Status and returns early for 0, and the comment that no Reason is written on success is literally true but overlooks one that is already there. Calling setStatus with 6 and then with 0 on the same document gives Status "0" next to the reason text for 6. The success branch now removes Reason before it returns. Status has just been assigned at that point, so root is certainly an object when removeMember runs.

I considered making setStatus clear the whole document for a non-zero status, since JsonFormat::writeStatus does something like that for the pipeline. I leave it alone, because setStatus is public and a caller may want the sections it has already collected to stay beside the failure. With a non-zero status the method still writes Status and Reason and touches no other member.

The visible consequence is limited to documents that already have content. A caller that has put members of its own inside a section object loses them when that section is written again or fails, which follows from the section being replaced as a whole. The sub-command reports probably start from a new document each time, so their output should not change. The fuzz target calls writeJsonSection with the same arguments as before, and the signature is untouched.

A test should write a section from two entries and then from one, and compare the result with the same single entry written into a fresh document. An entry without a codec over one that had it, and an empty list over a filled section, belong beside that case. For the status, setStatus with 6 followed by 0 should leave no Reason. For the failure path, a document with both sections should lose only the audio section when getAudioTracks fails, and a null document should still be null afterwards.

@@ -3,7 +3,8 @@
  * section's entries into a caller-owned Json::Value under "root". At the end it adds a status, and
  * a reason when the status is not zero. It then prints the document as one compact line on stdout.
  * The JsoncppWrapper singleton holds the status and print steps, and it lets callers fill a
- * document one section at a time.
+ * document one section at a time. That document may still hold an earlier report: a section or a
+ * status that is written again replaces the old one and keeps nothing of it.
  */
 #include "report/JsoncppWrapper.h"
 
@@ -54,17 +55,28 @@
     Json::Value& mDocument;
 };
 
+// Takes one section out of the document and leaves the other members alone. A document without
+// "root" stays as it is; operator[] would create the member.
+void dropSection(Json::Value& document, const char* name) {
+    if (document.isMember("root")) document["root"].removeMember(name);
+}
+
 int sectionInto(const CommandOptions* options, Section section, Json::Value& document) {
     JsonFormat format(document);
-    return buildSection(options, section, format);
+    int status = buildSection(options, section, format);
+    // The section of an earlier input must not pass for the one that failed.
+    if (status != 0) dropSection(document, SectionTable[section].name);
+    return status;
 }
 
 }  // namespace
 
+// Replaces the whole section, so nothing of an earlier one with the same name is left.
 // An entry with nothing set writes nothing: its place in "Track" stays null or absent.
 void writeJsonSection(Json::Value& document, const char* name, const TrackList& tracks) {
-    // operator[] creates "root" and the section member as objects when they are absent.
-    Json::Value& section = document["root"][name];
+    // Built apart from the document: writing into the old section would keep its surplus tracks
+    // and each member that the new entry at the same position does not set.
+    Json::Value section(Json::objectValue);
     for (size_t k = 0; k < tracks.size(); ++k) {
         const TrackEntry& entry = tracks[k];
         int position = static_cast<int>(k);
@@ -77,6 +89,8 @@
     }
     // An empty list writes "0" and no "Track" member.
     section["TrackCount"] = text(decimal(static_cast<int>(tracks.size())));
+    // operator[] creates "root" and the section member when they are absent.
+    document["root"][name] = section;
 }
 
 JsoncppWrapper& JsoncppWrapper::getInstance() {
@@ -84,6 +98,8 @@
     return instance;
 }
 
+// getAudioTracks and getSubtitleTracks return the status of their section. When it is not zero,
+// the document does not hold that section, not even from an earlier call.
 int JsoncppWrapper::getAudioTracks(const CommandOptions* options, Json::Value& document) {
     return sectionInto(options, kAudioSection, document);
 }
@@ -105,13 +121,17 @@
 }
 
 void JsoncppWrapper::setStatus(int status, Json::Value& document) {
-    // On success no Reason is written.
-    document["root"]["Status"] = text(decimal(status));
-    if (status == 0) return;
+    Json::Value& root = document["root"];
+    root["Status"] = text(decimal(status));
+    if (status == 0) {
+        // A success has no Reason, so one from an earlier failure goes too.
+        root.removeMember("Reason");
+        return;
+    }
     char reason[1024] = {0};
     // The reason text is cut to fit the 1024-byte buffer.
     getStatusReason(status, reason, sizeof reason);
-    document["root"]["Reason"] = text(reason);
+    root["Reason"] = text(reason);
 }
 
 void JsoncppWrapper::printResult(const Json::Value& document) {
